The headless-ide start test can hang the whole test run. Its time limit covers only the wait for the host's start line, so a program that does not react to SIGTERM is waited for without end. A program that dies at start-up still costs the full 30 seconds, and a temporary or build folder with a space in its path breaks the launch. The test should finish in bounded time and report how the program itself ended.

The test builds one long `sh -c` string that starts the program in the background, greps its error output every 0.05 seconds for up to 600 rounds, sends TERM and then runs `wait $pid`. The comment promises a hang guard, but the guard covers only the grep loop. If headless-ide gets stuck while it shuts down, `wait` never returns, `std::system` never returns either, and the test program hangs instead of failing.

The same string has two more weak spots. The loop looks only at the log, so a program that exits with code 1 right away is still polled for all 600 rounds, about 30 seconds, before the code is reported. The paths are also pasted in without quotes. With a temporary folder under `/tmp/my tests`, the shell reads `APPDATA=/tmp/my` as the assignment and tries to run the rest of that path as the command. The test then waits out the loop and sees 127, which says nothing about headless-ide.

I could quote the paths and add a second loop with `kill -0` to the shell text, but that makes a hard-to-read string longer, and `WIFEXITED(status)` would still describe the shell rather than the IDE. Starting the program directly with `fork` and `execl` removes the quoting question altogether and gives the test the real wait status. `TEnvironmentScope` already sets variables and restores the old values at the end of the scope, so it can provide `LD_LIBRARY_PATH` and `APPDATA` to the child. The running test process is not affected, because the dynamic loader reads `LD_LIBRARY_PATH` at process start.

Both waits use the same small polling helper, with the same 600 rounds of 50 ms as now. The first wait ends when "Plugin loaded" is in the log or when the process has ended. The second follows SIGTERM and ends only with the process. If it runs out, SIGKILL and a blocking `waitpid` clean up, and the assertion fails naming signal 9. The program that exits with code 1 at once is now noticed within the first rounds, and `WEXITSTATUS` still reports 1.

A few details need care. A non-interactive shell gives a background command `/dev/null` as its standard input, so the child reopens `stdin` on it to keep that condition. The log may not exist yet when the parent first polls, and `ReadFileText` raises for a missing file, hence the `FileExists` check. Once `waitpid` has collected the process, its pid must not be signalled or waited for again, so the result is remembered in `ended`. If `execl` fails, the child leaves through `_exit(127)` and never runs the rest of the test.

The expectations on the exit code and the log stay as they are. What becomes stricter is `WIFEXITED`: it now requires that headless-ide itself exits normally, whereas a death by signal used to reach the test as the shell's exit code, such as 143 for SIGTERM.

@@ -15,6 +15,16 @@
 namespace hosttest {
 namespace {
 
+// Polls until condition holds; false when the hang guard of about 30 seconds ran out.
+template <class F>
+bool WaitUntil(F&& condition) {
+  for (int i = 0; i < 600; ++i) {
+    if (condition()) return true;
+    usleep(50'000);
+  }
+  return false;
+}
+
 // A tree of its own (the program, the host beside it, an empty "Plugins/"), so that the build's real satellites
 // stay out of the test.
 TEST(HeadlessIde, StartsWithTheHostFromBesideItselfAndStopsCleanly) {
@@ -27,12 +37,31 @@
                                   dir / "Plugins/Zant_TestAlpha.dll");
   const std::string log = dir / "stderr.txt";
   const std::string libs = std::filesystem::path(ZANT_HEADLESS_IDE).parent_path().string();
-  // Stops the IDE as soon as the host's start line is out, with a hang guard of its own.
-  const std::string command = "sh -c 'LD_LIBRARY_PATH=" + libs + " APPDATA=" + dir.Path() + " " + (dir / "headless-ide") +
-                              " 2>" + log + " & pid=$!; i=0; while [ $i -lt 600 ] && ! grep -q \"Plugin loaded\" " +
-                              log + "; do sleep 0.05; i=$((i+1)); done; kill -TERM $pid; wait $pid'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string program = dir / "headless-ide";
+  zant::test::TEnvironmentScope env;
+  env.Set("LD_LIBRARY_PATH", libs);
+  env.Set("APPDATA", dir.Path());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (std::freopen("/dev/null", "r", stdin) && std::freopen(log.c_str(), "w", stderr))
+      execl(program.c_str(), program.c_str(), nullptr);
+    _exit(127);
+  }
+  // Stops the IDE as soon as the host's start line is out; one that does not stop in time is killed.
+  int status = 0;
+  pid_t ended = 0;
+  const auto hasEnded = [&] { return ended == pid || (ended = waitpid(pid, &status, WNOHANG)) == pid; };
+  WaitUntil([&] {
+    return hasEnded() ||
+           (rtl::FileExists(log) && rtl::ReadFileText(log).find("Plugin loaded") != std::string::npos);
+  });
+  if (ended != pid) kill(pid, SIGTERM);
+  if (!WaitUntil(hasEnded)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "headless-ide ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string text = rtl::ReadFileText(log);
   EXPECT_NE(text.find("loaded package " + (dir / "Zant_Corehub.bpl")), std::string::npos) << text;
